The search icon loader tests do not check when the loader signals that icons are ready. They would pass if it signalled for every icon, or signalled from the wrong thread. They also leave two endings uncovered: clearing a list whose finished icons were not yet retrieved, and destroying the loader while held rows still wait.

Please cover these promises. A missed signal leaves rows without icons, and a superfluous one costs the UI thread work for nothing. The new checks should be deterministic and must not depend on sleeps, and the existing checks must stay as they are.

The loader's declaration makes a precise promise about its callback: on_ready is called when answers wait after none did. It also says that the icon function and on_ready run on the loader's own thread. In the test helper, GatedIcons::ready() takes the lock and notifies the condition variable, and it records nothing. A test can therefore be woken by the signal, but it cannot tell how often the signal came or from which thread.

That gap matters because the signal is the link between the loader's thread and the list. If the loader signals for every icon, the UI thread probably does needless work during a long search. If it fails to signal after the answers were retrieved or cleared, the icons wait until something else happens to ask for them. Either fault could get past tests that look only at which rows come back and in which order.

The second limit is the gate. In make(), each call waits until open is true, and open is a single bool. With the gate closed, the first icon is held and no answer exists. With the gate open, the loader runs through everything it may serve. I cannot stop it at the state I need, where some answers are finished and not retrieved while the next icon is still in hand.

So I give the gate a count. The new field allowed says how many calls may finish while the gate is closed, and each call takes its number from made.size() right after it records its name. The wait condition becomes open || call <= allowed. Since allowed starts at 0 and call is at least 1, a test that only uses set_open() sees the same gate as before.

Take a request for rows 0 to 2 as an example. Under the present condition with open false, made holds only "0", and the loader is stuck in that first call with no answer waiting. With allow(2), calls 1 and 2 finish, and call 3 is recorded and then held because 3 <= 2 is false. When made.size() reaches 3, rows 0 and 1 are finished answers and row 2 is in hand. All of this happens without a sleep.

At that point the signal count can be read exactly. The loader works through its requests on one thread, so whatever it signals for rows 0 and 1 has probably happened before it starts on row 2, and the held call prevents any further signal. Row 0 arrives when no answer waits, and row 1 arrives when one does, so ready_calls must be 1. A loader that signalled for every icon would give 2 here, and the test would fail.

The other half of the promise is that the signal comes again once the answers have been taken. After rows 0 and 1 are retrieved, allow(3) lets row 2 finish, and the test waits until ready_calls is 2 before it asks for the row. The order is deliberate. If the test fetched the row first, it could pick up the answer in the moment between its arrival and the callback, and a count read straight afterwards might still be 1.

The thread check fits in the same test. make() stores the current thread's id in made_on, and ready() stores it in ready_on. The test expects made_on to differ from its own thread and ready_on to equal made_on. Reading these fields without the lock is safe at that point, because the wait has just synchronised on the helper's mutex and the loader's thread is blocked inside the third call.

Clearing deserves a case of its own, because the existing test clears while row 0 is in hand, and at that moment no finished answer exists. The declaration says that clear() forgets every request and also every answer not yet retrieved. With allow(2) I can clear while rows 0 and 1 are finished, and then expect retrieve() to be empty. Row 40 of the next list must be signalled again, since clearing left no answer waiting. A loader that emptied its answers but still believed a signal was outstanding would stay silent, and the wait for the second signal would fail.

Destruction is harder to pin down without a race. The declaration says that it stops after the icon in hand, but nothing public tells a test that stopping has begun. If I opened the gate just before the destructor, the loader could legitimately start another row first. If I opened it from a second thread after a delay, the result would depend on scheduling. I prefer to use the hold: row 0 is the only row in view and rows 1 to 3 are held, so the loader may not take them at any moment. The gate opens while row 0 is in hand, the loader goes out of scope, and made must contain only "0". This also shows that the destructor returns while requests are still pending. It does not show that rows free to be served are skipped on destruction, and I accept that limit rather than add a test that fails now and then.

I considered a separate counting helper for the new tests and decided against it. The gate and the records belong together, because a count only means something when the loader is stopped at a known place. Extending GatedIcons also leaves the calls in the present tests as they are: make() keeps its parameter, ready() still notifies, and set_open() is untouched. The helper's comment has to mention the allowed calls, because a closed gate no longer holds every call.

The new tests declare icons before the loader, so the helper outlives the thread that calls into it. Two of them leave the gate open at the end, and the signal test allows all three of its calls, so no destructor is left waiting for a held icon. The test file gets <cstddef> because the gate now uses std::size_t for its count, and the opening comment names the signal and destruction alongside what it already lists.

@@ -1,10 +1,12 @@
-// The result icons' thread with a scripted icon function: rows in view first, and
-// nothing of a cleared list comes back.
+// The result icons' thread with a scripted icon function: rows in view first, nothing
+// of a cleared list comes back, one signal while answers wait, and destruction leaves
+// held rows alone.
 #include "search/search_icon_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -13,22 +15,31 @@
 namespace zelk {
 namespace {
 
-// Icons that wait for the test: each call is recorded, and a closed gate holds it.
+// Icons that wait for the test: each call is recorded, and a closed gate holds it unless
+// it is among the first `allowed` calls. The loader's signals are counted.
 struct GatedIcons {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::wstring> made;
     bool open = false;
+    std::size_t allowed = 0;
+    int ready_calls = 0;
+    std::thread::id made_on;  // the thread of the last icon
+    std::thread::id ready_on; // the thread of the last signal
 
     SharedBitmap make(const AbsolutePath& path) {
         std::unique_lock lock(mutex);
         made.push_back(path.get_file_name().get_name());
+        made_on = std::this_thread::get_id();
+        const std::size_t call = made.size();
         changed.notify_all();
-        changed.wait(lock, [&] { return open; });
+        changed.wait(lock, [&] { return open || call <= allowed; });
         return SharedBitmap(make_argb_bitmap(ArgbImage(16, 16, 0xFF102030)));
     }
     void ready() {
         std::lock_guard lock(mutex);
+        ++ready_calls;
+        ready_on = std::this_thread::get_id();
         changed.notify_all();
     }
     template <typename Pred> void wait(Pred done) {
@@ -46,6 +57,12 @@
             return answered.size() >= count;
         });
         return answered;
+    }
+    // Lets the first `calls` calls finish, counted from the start, though the gate is closed.
+    void allow(std::size_t calls) {
+        std::lock_guard lock(mutex);
+        allowed = calls;
+        changed.notify_all();
     }
     void set_open(bool value) {
         std::lock_guard lock(mutex);
@@ -76,6 +93,23 @@
     EXPECT_EQ(answered, (std::vector<int>{0, 6, 7, 1, 2, 3, 4, 5, 8, 9}));
 }
 
+TEST(SearchIconLoaderTest, WaitingAnswersAreSignalledOnceAndAgainAfterTheyAreRetrieved) {
+    GatedIcons icons;
+    icons.allow(2);
+    SearchIconLoader loader([&] { icons.ready(); },
+                            [&](const AbsolutePath& path, FileAttributes) { return icons.make(path); });
+    loader.request(rows(0, 3));
+    icons.wait([&] { return icons.made.size() == 3; }); // rows 0 and 1 answered, row 2 in hand
+    EXPECT_EQ(icons.ready_calls, 1);
+    EXPECT_NE(icons.made_on, std::this_thread::get_id());
+    EXPECT_EQ(icons.ready_on, icons.made_on);
+    EXPECT_EQ(icons.answered_rows(loader, 2), (std::vector<int>{0, 1}));
+    // No answer waits any more, so the next one is signalled.
+    icons.allow(3);
+    icons.wait([&] { return icons.ready_calls == 2; });
+    EXPECT_EQ(icons.answered_rows(loader, 1), std::vector<int>{2});
+}
+
 TEST(SearchIconLoaderTest, WhileHeldOnlyRowsInViewAreMadeAndTheRestFollowsOnRelease) {
     GatedIcons icons;
     icons.set_open(true);
@@ -97,6 +131,20 @@
     EXPECT_EQ(loader.pending(), 0u);
 }
 
+TEST(SearchIconLoaderTest, DestructionLeavesHeldRowsUnmade) {
+    GatedIcons icons;
+    {
+        SearchIconLoader loader([&] { icons.ready(); },
+                                [&](const AbsolutePath& path, FileAttributes) { return icons.make(path); });
+        loader.hold_rows_out_of_view(true);
+        loader.prefer(0, 1);
+        loader.request(rows(0, 4));
+        icons.wait([&] { return icons.made.size() == 1; }); // row 0 in hand, the rest held
+        icons.set_open(true);
+    }
+    EXPECT_EQ(icons.made, std::vector<std::wstring>{L"0"});
+}
+
 TEST(SearchIconLoaderTest, AClearedListGetsNothingOfWhatItAskedBefore) {
     GatedIcons icons;
     SearchIconLoader loader([&] { icons.ready(); },
@@ -112,5 +160,20 @@
     EXPECT_EQ(icons.made, (std::vector<std::wstring>{L"0", L"40"}));
 }
 
+TEST(SearchIconLoaderTest, ClearingForgetsWaitingAnswersAndTheNextListIsSignalled) {
+    GatedIcons icons;
+    icons.allow(2);
+    SearchIconLoader loader([&] { icons.ready(); },
+                            [&](const AbsolutePath& path, FileAttributes) { return icons.make(path); });
+    loader.request(rows(0, 3));
+    icons.wait([&] { return icons.made.size() == 3; }); // rows 0 and 1 answered, row 2 in hand
+    loader.clear();
+    EXPECT_TRUE(loader.retrieve().empty());
+    loader.request(rows(40, 41));
+    icons.set_open(true);
+    icons.wait([&] { return icons.ready_calls == 2; });
+    EXPECT_EQ(icons.answered_rows(loader, 1), std::vector<int>{40});
+}
+
 } // namespace
 } // namespace zelk
